The layout filter tests give every page of a job identical markup, so a sheet showing one page twice and dropping another passes unnoticed. Have the tests verify that two-up sheets carry the job's pages in order, including where one document ends and the next begins.

The fixture builds every TestPage from the one markup string, whatever its number. The existing check that the second sheet contains two occurrences of "<Canvas RenderTransform=" therefore says how many cells were filled, but not which pages filled them. If the filter drew page 3 into both cells and lost page 4, that count would still be 2.

The pages have to be distinguishable in the output. The loop already counts pages across documents in number and uses it to ask pageTicket for a ticket body, so the same number can select the markup. I make this an optional fixture member, pageMarkup, next to markup and landscapeRotation, because those are already settings that a test assigns before Run. Another Run parameter would force a test that needs no page tickets to pass a placeholder for them. When pageMarkup is unset, each page still gets markup, so tests that assign markup directly behave as before.

The new case replaces the red fill in kPageMarkup with a colour that ends in the page number. Today pages 3 and 4 both carry #FF0000; with the new function they carry #00AA03 and #00AA04. A job of two documents with three pages and one page, printed two-up, should give two sheets. The first should contain #00AA01 and #00AA02 once each, and the second #00AA03 and #00AA04 once each. Page 3 ends the first document and page 4 is the whole second document, so the second sheet covers the document boundary.

Counting each colour on both sheets catches repeated, missing and misplaced pages, and comparing positions within a sheet catches swapped ones. I search for the colour alone, so the case does not depend on how the attributes around it are written. It does rely on the filter copying a plain fill colour unchanged and drawing cells in page order, which is probably so for ordinary two-up. Cell coordinates are a separate matter, and I leave them out.

@@ -155,7 +155,8 @@
       for (int p = 1; p <= documents[d]; ++p) {
         ++number;
         auto page = MakeComObject<TestPage>(
-            Utf8ToUtf16(prefix + "/Pages/" + std::to_string(p) + ".fpage"), markup);
+            Utf8ToUtf16(prefix + "/Pages/" + std::to_string(p) + ".fpage"),
+            pageMarkup ? pageMarkup(number) : markup);
         const std::u16string body = pageTicket ? pageTicket(number) : std::u16string();
         if (!body.empty()) page->SetPrintTicket(Ticket(u"/page.xml", body).Get());
         inputs.push_back(page);
@@ -198,6 +199,7 @@
   }
 
   std::string markup = kPageMarkup;
+  std::function<std::string(int)> pageMarkup;  // by page number (1-based); markup when unset
   ULONG landscapeRotation = 0;
   std::vector<ComPtr<TestPage>> inputs;
   ComPtr<LayoutConsumer> consumer = MakeComObject<LayoutConsumer>();
@@ -281,6 +283,25 @@
                                           ::testing::StartsWith("page /LO_NUpPage_"),
                                           ::testing::StartsWith("page /LO_NUpPage_")));
   EXPECT_EQ(Count(SheetMarkup(1), "<Canvas RenderTransform="), 2);
+}
+
+// Each page is drawn once, in the order of the job, also where a document ends mid-sheet.
+TEST_F(LayoutFilterTest, TwoUpSheetsHoldThePagesInTheOrderOfTheJob) {
+  const auto fill = [](int page) { return "#00AA0" + std::to_string(page); };
+  pageMarkup = [fill](int page) {
+    std::string own = kPageMarkup;
+    return own.replace(own.find("#FF0000"), 7, fill(page));
+  };
+  ASSERT_EQ(Run(NUp(2), {3, 1}), S_OK);
+  ASSERT_EQ(consumer->sentPages.size(), 2u);
+  const std::string sheets[] = {SheetMarkup(0), SheetMarkup(1)};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Count(sheets[0], fill(page)), page <= 2 ? 1 : 0);
+    EXPECT_EQ(Count(sheets[1], fill(page)), page <= 2 ? 0 : 1);
+  }
+  EXPECT_LT(sheets[0].find(fill(1)), sheets[0].find(fill(2)));
+  EXPECT_LT(sheets[1].find(fill(3)), sheets[1].find(fill(4)));
 }
 
 TEST_F(LayoutFilterTest, ALeftGutterShiftsAPageForwardedAloneInPlace) {
